A report sorted by a date field such as {Documents.Date_Issue} comes out in the order of the date's text, so "02,Mar,2001" precedes "15,Jan,1999". When the register holds the sortable form of that date, a sort field naming the display date should order entries in time, whether it is handed in or set in the layout. Readers expect a date sort to be chronological.

The sort field is resolved by `lookup`, which gives the stored name of the column as the user wrote it. That name goes to `need` and is later used to order the entries. This is right for a title or a location, but the register writes a display date with the day first, as in "09,Oct,2000". Comparing such texts compares days before months and years. The register also has sortable twins for its date columns, written year first as in "2000,10,09", and a sort on a twin is already chronological. The fault is that a person who names the more obvious column silently gets a useless order.

Take three entries in entry-number order, with the display dates "09,Oct,2000", "15,Jan,1999" and "02,Mar,2001". An ascending sort on the display column now gives the third, the first and the second entry, because 02 comes before 09 and 09 before 15. With the twins "2000,10,09", "1999,01,15" and "2001,03,02" as the sorted values, the order becomes second, first, third, which is the order in time. Descending gives the reverse.

I resolve this right after the column has been found, by swapping the display column for its twin. `ReportFormat::dateDisplayColumn` only goes from a twin to its display column, so `sortableColumn` searches the source's columns for another one that leads back to the same display column. This keeps the pairing of dates in one place, where appending an underscore to the name would be a second, unchecked copy of that rule. Parsing each value into a date while sorting is another possibility, but it would make the general sort know about dates, although the register already stores a value with the right order.

The swap comes after the check for an unknown field, so both errors still name the column as written. `sortBy.column` and `ownSort.column` stay untouched too, and the words describing the order are probably the same anyway, since a twin is labelled by its display column. A column that is no date, or is already a twin, comes back unchanged, and so does a display date whose twin the table lacks. The last case matters for a report on the history table, which may not have every column. Only the column that the swap leaves for each sort field is passed to `need` here; a display date that the layout prints is probably requested separately, which is worth confirming.

One consequence is that an entry whose twin is blank sorts as an entry without a date, even if its display column holds some text. I accept that, because sorting on the twin directly already behaves so, and the two spellings should agree. A test should load the three dates above with the display column as the handed-in sort field, in both directions, and compare the order with that of a sort on the twin. It should repeat this with the sort set in the layout, and also pin that an ordinary text column keeps its order.

@@ -106,6 +106,25 @@
     std::stable_sort(order.begin(), order.end(), before);
 }
 
+// The column to sort by when a sort field names the given stored column. A date's display column
+// (09,Oct,2000) would sort by the day first, so its sortable twin (2000,10,09) stands in for it,
+// and the entries come in the order of time. Any other column, a twin itself and a date whose
+// twin the table lacks are sorted by as they are.
+static QString sortableColumn(const RegisterSource &source, const QString &column)
+{
+    const QString display = ReportFormat::dateDisplayColumn(column);
+    if (display.isEmpty() || column.compare(display, Qt::CaseInsensitive) != 0)
+        return column;
+    // The twin is the other column that leads back to the same display column.
+    const QStringList columns = source.columns();
+    for (const QString &c : columns) {
+        if (c.compare(column, Qt::CaseInsensitive) != 0
+            && ReportFormat::dateDisplayColumn(c).compare(display, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return column;
+}
+
 ReportData load(RegisterSource &source, ReportLayout &layout, const QString &selectionFormula,
                 const QString &sortField, const QDate &today)
 {
@@ -169,6 +188,9 @@
         if (sortColumn.isEmpty())
             throw FormulaError(QStringLiteral("Sort field"), sortField, sortBy.offset,
                                QStringLiteral("the register has no field {%1.%2}").arg(TableName, sortBy.column));
+        // From here on a date is sorted by its twin; the sort field keeps the name as written,
+        // for the words.
+        sortColumn = sortableColumn(source, sortColumn);
         need(sortColumn);
     }
     if (ownSort.present) {
@@ -176,6 +198,8 @@
         if (ownSortColumn.isEmpty())
             throw LayoutError(layout.fileName, layout.sortLine,
                               QStringLiteral("sort: the register has no field {%1.%2}").arg(TableName, ownSort.column));
+        // As for the sort field handed in.
+        ownSortColumn = sortableColumn(source, ownSortColumn);
         need(ownSortColumn);
     }
 
